In ButtonClicksOpenTheirPages, a row whose starting page the test does not know how to open is clicked from the main page without any complaint. Such a row can pass while testing something other than what it states, and the only protection today is a comment. The comment on the starting page field is also wrong: it promises that 0 leaves the page as it is. Please make an unknown starting page fail the test with a message naming the button and the page, and simplify how starting pages are opened. The existing rows must keep their checks.

Each row of this test names a starting page by number, and the loop turns that number into a call on the menu. It first calls ShowMainMenu, then a switch over fromPage calls one further page function for 2, 4, 7, 8, 10, 11 and 18. Everything else falls into a default branch that only breaks. Seven of the eight branches have the same shape, a number paired with one function that takes no arguments, so the switch is really a lookup table written as control flow.

The default branch is the real weakness. It serves two different cases: page 1, where the main page is already up and nothing more is needed, and any number that nobody has handled. The existing comment admits that a new row of the second kind would silently click from the main page. The field comment adds to the confusion, because it says that 0 means "leave as is". In fact 0 also reaches the default branch after ShowMainMenu has run, so such a row starts from the main page.

Take a hypothetical row that starts from page 13, the sound page. Under the present code, ShowMainMenu runs, the switch matches nothing, and Click sends the event while the main page is up. Click calls the element callback directly and does not ask whether the button is visible, so a hidden button is no obstacle either. If the button opens the same page from anywhere, both expectations hold and the row passes without ever having started from page 13. With the new code the lookup finds no entry for 13, and the test stops with a message that contains the button name and the number 13.

I replace the switch with a std::map from page number to a pointer to a CGameMenu member function. All seven functions are public, return void, take no parameters and have a single overload, so one pointer type fits them and no casts are needed. Page 1 stays out of the map and is tested explicitly, which separates "nothing more to do" from "not known". The file then needs the map header, which I include directly instead of relying on another header to bring it in.

The other obvious design is to store the member pointer in each row in place of the number. That would make an unknown page impossible to write, but it would touch every row and make the table harder to scan, since the starting number and the resulting number now stand side by side. Adding a failure to the default branch and a case for page 1 would also close the hole, but it would keep the repeated call-and-break pairs. The map removes the repetition and gives the missing-entry check one natural place.

I keep the ShowMainMenu call at the top of the loop for every row. Some page functions may well depend on what the previous page left behind, and the present order always goes through the main page first. A row from page 11 therefore still runs ShowMainMenu and then ShowVideoMenu before the click, and a row from page 1 still runs ShowMainMenu once. Putting page 1 in the map would call it twice for those rows, which is probably harmless but is a change that I have no reason to make.

For the missing entry I use ASSERT_TRUE and not EXPECT_TRUE, because the code after it dereferences the iterator and must not run with the end iterator. The assertion stands directly in the test body, so it ends the test there. That leaves later rows unchecked in that run, which is acceptable: an unknown starting page is a mistake in the table, not a fault of the menu. I compare the iterators inside the condition because printing them would tell nobody anything, while the button and the page number point straight to the faulty row.

The click and the two expectations after it do not change, so each row still checks both the page number and a visible element. A separate test for the new assertion would need a deliberately broken row, which is not worth having here. The field comment now says that 1 is the main page and that any other value needs an entry in the map, so it matches what the loop does.

@@ -10,6 +10,7 @@
 #include "world/level_portals.h"
 
 #include <functional>
+#include <map>
 
 // Each row opens a starting page, clicks one button and checks the page number together with an
 // element of the new page. Both are needed: new_game leaves the number at 1, so only its visible
@@ -21,7 +22,7 @@
     CGameMenu& m = Menu();
     struct Row {
         const char* button;
-        int fromPage; // shown first with the page shower of that number (0: leave as is)
+        int fromPage; // shown first: 1 is the main page, any other needs an entry in showers
         int page; // page afterwards
         const char* visible; // an element that shows on the new page
     };
@@ -50,35 +51,25 @@
         { "del_no", 10, 10, "NameButtonvideo" },
         { "default", 10, 10, "NameButtonvideo" },
     };
+    // How to open each starting page other than the main page, by page number.
+    const std::map<int, void (CGameMenu::*)()> showers = {
+        { 2, &CGameMenu::ShowProfileMenu },
+        { 4, &CGameMenu::ShowDeletePlayerQuestion },
+        { 7, &CGameMenu::ShowMainControlMenu },
+        { 8, &CGameMenu::ShowOtherControlMenu },
+        { 10, &CGameMenu::ShowOptionsMenu },
+        { 11, &CGameMenu::ShowVideoMenu },
+        { 18, &CGameMenu::ShowQuitQuestion },
+    };
     for (const Row& r : rows) {
         // Returns to the main page first, so no row depends on where the one before it ended. Rows
-        // that start from page 1 need nothing more and take the default branch. A new row with a
-        // starting page that has no case below would silently click from the main page.
+        // that start from page 1 need nothing more. A starting page without an entry above stops
+        // the test, as the click would otherwise come from the main page.
         m.ShowMainMenu();
-        switch (r.fromPage) {
-        case 2:
-            m.ShowProfileMenu();
-            break;
-        case 4:
-            m.ShowDeletePlayerQuestion();
-            break;
-        case 7:
-            m.ShowMainControlMenu();
-            break;
-        case 8:
-            m.ShowOtherControlMenu();
-            break;
-        case 10:
-            m.ShowOptionsMenu();
-            break;
-        case 11:
-            m.ShowVideoMenu();
-            break;
-        case 18:
-            m.ShowQuitQuestion();
-            break;
-        default:
-            break;
+        if (r.fromPage != 1) {
+            const auto shower = showers.find(r.fromPage);
+            ASSERT_TRUE(shower != showers.end()) << r.button << ": no shower for page " << r.fromPage;
+            (m.*(shower->second))();
         }
         Click(r.button);
         EXPECT_EQ(m.m_page, r.page) << r.button;
